The two-axis bounds test for the wave strip claims that the strip pauses "only at the turns", but it only compares a total of paused frames with a total of turns. A strip that stalls in the middle of a sweep passes as long as the total stays low enough. A sideways standstill that leaves a small float rounding residue can also be taken for movement, and a frame in which both axes stand still counts once. The test should fail on a mid-sweep stall, judge each axis by its own turns, and recognise a standstill despite rounding.

The test runs 2000 frames and looks at the change in local position, `dy` and `dx`, after each one. If either change is below 1e-4 the frame adds one to `pauses`, and a change above 1e-4 updates `lastDy` or `lastDx` and may count a turn. At the end the test expects `pauses` to be at most `turnsY + turnsX`, with the message "pauses only at the turns". That message promises a statement about where the pauses happen, but the comparison only limits how many there are.

The difference matters because the allowance is generous. The test itself demands at least 15 vertical and 2 sideways turns, so any passing run allows at least 17 paused frames, wherever they fall. Suppose `dy` is 0.01, then 0, then 0.01 again in the middle of a rise. Under the present lines the middle frame raises `pauses` to 1, no turn is counted because the direction is still upward, and the final comparison still holds. The strip has visibly stuttered and the test says nothing.

The 1e-4 threshold is a second weakness. The comment above it says that neighbouring floats near 1636 are about 0.00012 apart, which is more than 1e-4. If a sideways standstill comes from a step one way and a step back, rounding may leave one such spacing behind. With `dx` values of -0.01, 0.00012 and 0.01, the present code sees no pause at all and counts the turn on the residue frame. I do not know that the strip produces such a residue, but the threshold cannot tell it from a step.

The third weakness is the `||` in the pause condition. A frame in which both axes stand still counts once, although it is a pause on each of them. The sum of turns also lets one axis pay for the other: the many vertical turns can excuse sideways pauses that the few sideways turns would not cover.

I want both axes judged by the same rule, so I put it in a small `AxisMotion` struct with one instance for `dy` and one for `dx`. The present code already repeats the turn logic for each axis, and adding a paused flag and a resume check to both copies would double that repetition. `Follow` takes the frame's change. For a standstill it counts the pause and remembers it; for a movement it works out whether the direction reversed, and returns false if the axis was paused and did not reverse. The last real direction is still kept across a pause, so a turn with a standstill in it still counts once.

For the threshold I choose 0.005, half of the 0.01 step. A full step, even with the 0.0002 of rounding that the test grants, is well above it, and a residue of 0.00012 is well below it. In the first example the third change now makes `Follow` return false, and the assertion stops the test with the frame number. In the second example the residue frame is a pause, the next frame is a turn, and the axis ends with one of each, which is accepted.

A pause can only be judged once the axis moves again, so the failure message says "before frame" and names the frame of the resumed movement. A standstill before any movement is also refused, because there is no earlier direction to reverse. A standstill that lasts until the run ends never resumes, so `Follow` never returns false for it. For that reason I keep the count comparison and make it per axis; it also limits how long the strip may rest at its turns.

The limits on the step size, the four expected extremes and the minimum numbers of turns keep their values. The new checks should hold for the strip as it is, because the test's own comment allows a pause only where the strip turns back up or right, and such a pause is followed by movement the other way. The exact frames at which the script pauses depend on its frame step, so I rely only on that relation and not on any particular frame number.

@@ -40,14 +40,40 @@
     EXPECT_NEAR(strip->LocalPosition().y, -11.19f, 1e-4f);
 }
 
+// Follows one axis of the strip frame by frame, counting its turns and its standstill frames.
+struct AxisMotion {
+    // Half a step: well above the float rounding a standstill may leave, well below a real step.
+    static constexpr float kStandstill = 0.005f;
+
+    float lastDelta = 0;  // the last real movement, kept across a pause; 0 before the first one
+    bool paused = false;
+    int turns = 0;
+    int pauses = 0;
+
+    // Takes one frame's change. False when the axis moves on after a pause without having turned.
+    bool Follow(float delta) {
+        if (std::fabs(delta) < kStandstill) {
+            ++pauses;
+            paused = true;
+            return true;
+        }
+        // The zero start value keeps the first movement from counting as a turn.
+        const bool turned = lastDelta != 0 && (delta > 0) != (lastDelta > 0);
+        const bool strayPause = paused && !turned;
+        if (turned) ++turns;
+        paused = false;
+        lastDelta = delta;
+        return !strayPause;
+    }
+};
+
 TEST_F(WavesTest, BobsAndSwaysBetweenItsBounds) {
     Build({1636, -11.2f, 0});
     // Each extreme starts beyond the far side of the expected range, so the first frame replaces
     // it.
     float lowY = 0, highY = -100, lowX = 5000, highX = 0;
-    int turnsY = 0, turnsX = 0, pauses = 0;
+    AxisMotion upDown, sideways;
     Vec3 last = strip->LocalPosition();
-    float lastDy = 0, lastDx = 0;
     for (int frame = 0; frame < 2000; ++frame) {
         RunFrames(1);
         const Vec3 now = strip->LocalPosition();
@@ -57,17 +83,9 @@
         // The step is 0.01; the extra 0.0002 absorbs float rounding, as neighbouring floats near
         // 1636 are about 0.00012 apart.
         ASSERT_LE(std::fabs(dx), 0.0102f) << "frame " << frame;
-        if (std::fabs(dy) < 1e-4f || std::fabs(dx) < 1e-4f) ++pauses;
-        if (std::fabs(dy) > 1e-4f) {
-            // The last real direction is kept across a pause, so a turn with a standstill in it
-            // counts once. The zero start value keeps the first movement from counting as a turn.
-            if (lastDy != 0 && (dy > 0) != (lastDy > 0)) ++turnsY;
-            lastDy = dy;
-        }
-        if (std::fabs(dx) > 1e-4f) {
-            if (lastDx != 0 && (dx > 0) != (lastDx > 0)) ++turnsX;
-            lastDx = dx;
-        }
+        // A pause is judged when the axis moves again: it must then go the other way.
+        ASSERT_TRUE(upDown.Follow(dy)) << "up and down: paused mid-sweep before frame " << frame;
+        ASSERT_TRUE(sideways.Follow(dx)) << "sideways: paused mid-sweep before frame " << frame;
         lowY = std::min(lowY, now.y);
         highY = std::max(highY, now.y);
         lowX = std::min(lowX, now.x);
@@ -80,9 +98,11 @@
     EXPECT_NEAR(lowX, 1633.2f, 0.011f);
     EXPECT_NEAR(highX, 1639.2f, 0.011f);
     // 2000 frames: about 20 one-unit sweeps up and down, about 3 six-unit sweeps sideways.
-    EXPECT_GE(turnsY, 15);
-    EXPECT_GE(turnsX, 2);
-    EXPECT_LE(pauses, turnsY + turnsX) << "pauses only at the turns";
+    EXPECT_GE(upDown.turns, 15);
+    EXPECT_GE(sideways.turns, 2);
+    // Each axis answers for its own pauses: no more standstill frames than turns.
+    EXPECT_LE(upDown.pauses, upDown.turns) << "up and down: rests too long at the turns";
+    EXPECT_LE(sideways.pauses, sideways.turns) << "sideways: rests too long at the turns";
 }
 
 TEST_F(WavesTest, AStripOutsideItsBoundsComesBack) {
